When a program stops inside a subroutine and its steps are then edited, the saved return lines keep their old numbers. RTN can then land on the wrong step, even on the GSB that made the call.

Inserting or deleting a step should keep a pending return on the step that now follows its GSB. A step keyed directly after the GSB becomes the place returned to. If the GSB itself is deleted, the return goes to the step that followed it. A return to line 000 stays there. Clearing program memory should send the saved returns to line 000, so they cannot land in the next program.

Program lines are positions in `m.Program.steps`, so inserting or deleting one step renumbers the steps below it. `InsertStep` and `DeleteCurrentStep` update the steps, the index, the step count and the `ProgramEdited` flag, but neither touches `m.Mode.ReturnStackLines`. The return lines saved there are plain line numbers, and GSB pushes `LineAfter(m, m.Mode.CurrentLine)`, the line below the call. After an edit above that line, the number names a different step.

Take a program of ten steps with a GSB on line 3 and the run stopped inside the subroutine, so the saved line is 4. The user inserts a step on line 2. The GSB is now on line 4 and the step after it on line 5, but the saved value is still 4. RTN therefore goes back to the GSB, which calls the subroutine again. With the new behaviour the saved value becomes 5, the step that followed the call before the insertion.

Deletion fails the other way. With the same program, deleting line 1 puts the GSB on line 2 and the step after it on line 3. The saved 4 now skips a step without any message. Moving the saved line up gives 3, which is correct. A wrong return like this is hard to notice, because the program simply computes something else.

`ProgramEdited` does not cover this. It is there so that a suspended SOLVE or integration does not resume into a changed program, and refusing to go on is reasonable for those. A stopped subroutine is different: correcting a step and continuing is a normal thing to do, so I want the return to stay usable rather than be rejected.

The rule needs a decision about what a return line is tied to. I tie it to the calling GSB, because the saved value is defined as the line after that call. On insertion, saved lines strictly greater than the new step's line move down by one, and a saved line equal to it stays. In the example, a step keyed directly after the GSB goes to line 4 and the saved 4 now names it, so the return runs the new step. Using `>=` would move the value to 5 and skip the step the user has just placed after the call.

On deletion, saved lines strictly greater than the deleted line move up by one. If the deleted step is the one returned to, the number stays and now names the step that moved up into its place. Keying a replacement there then works too, because the insertion rule leaves the equal line alone. Deleting the GSB itself moves the saved line to the step that followed it. The cost is that a GSB deleted and keyed again on the same line becomes the return target, since a bare line number cannot record that the call was replaced. I accept this in exchange for the more useful case of replacing the step after the call.

Line 000 needs no special branch. The inserted or deleted line is at least 1, so a saved 0 fails both strict comparisons and stays. In a deletion, a moved value was at least 2 and so ends at 1 or more, which means the decrement cannot turn a real line into 000 by accident. A return saved by a GSB on the last line is already 000, and it still ends there if steps are appended later.

A return line can still lie past the end. If the step it names is the last one and is deleted, the number stays one above the step count. `DecodeCurrent` already answers such a line with an empty `DecodedStep`, and `CurrentStepCode` with 0, so I keep both guards. Leaving the number alone also means that a new last step becomes the return target again. The comments at the two guards blame any deletion of steps, which becomes too broad, so I narrow them to this case.

That leftover line raises a question at the upper limit. Suppose the saved value is 999 after line 999 was deleted, and a step is then inserted higher up. Adding one would give 1000, a number no program line can have. An insertion only succeeds with fewer than `kMaxSteps` steps stored, so a saved 999 cannot name a step at that moment. I turn it into 000, which is also what `LineAfter` gives below the last line.

Clearing has to be handled together with insertion. Loading a listing calls `ClearProgramMemory` and then `InsertStep` for each step. Today a saved 4 survives the clearing and would return into line 4 of an unrelated program. If I only added the insertion rule, the stale line would also drift as the steps came in. Setting the saved lines to 000 during the clearing fixes both, because 000 does not move. I leave `ReturnStackDepth` alone, since its meaning belongs to the code that pushes and pops.

I adjust the whole `ReturnStackLines` array rather than only the slots that `ReturnStackDepth` counts. That avoids any assumption here about which end of the stack is the top, and a loop over the fixed array cannot run outside it. Leftover numbers in unused slots may move as well, which is probably harmless because a push overwrites them; that is worth checking in the flow control code. The alternative, working out the caller again at RTN, is impossible from a number that has already gone stale.

A test should pin the example with a saved 4: an insertion on line 2 gives 5, one on line 4 leaves 4, and a deletion of line 1 gives 3 while a deletion of line 4 leaves 4. Further cases are a saved 0 surviving both operations, 999 becoming 0 on an insertion above it, and the saved lines reading 0 after clearing. An insertion refused at 999 steps must leave them unchanged, which holds because the adjustment comes after the early return. One end-to-end case, stopping in a subroutine, inserting above the GSB and continuing, would show the purpose best.

@@ -12,6 +12,37 @@
 
 void SetStepCount(MachineState& m) {
   m.Mode.StepCount = static_cast<std::int32_t>(m.Program.steps.size());
+}
+
+// The saved return lines follow the steps through an edit, so that a stopped
+// subroutine still returns to what comes after its GSB. A return line is the
+// line below its GSB and moves with the GSB, not with the step it names: a
+// step keyed right after the GSB is where the subroutine then returns to.
+// Line 000 is no step and stays. All slots are adjusted, pending or not;
+// which of them are pending is the business of GSB and RTN.
+
+// After a step was inserted as line `inserted`.
+void MoveReturnLinesDown(MachineState& m, int inserted) {
+  for (std::int32_t& saved : m.Mode.ReturnStackLines) {
+    if (saved <= inserted) continue;
+    // There was room for the insertion, so a saved line 999 named no step;
+    // below the last possible line comes 000.
+    saved = saved < kMaxSteps ? saved + 1 : 0;
+  }
+}
+
+// After line `deleted` was deleted. A return to the deleted step keeps its
+// number and so goes to the step that moved up into its place.
+void MoveReturnLinesUp(MachineState& m, int deleted) {
+  for (std::int32_t& saved : m.Mode.ReturnStackLines) {
+    if (saved > deleted) --saved;
+  }
+}
+
+// Without the program they were saved in, the returns lead to line 000; the
+// insertions that key or load the next program leave them there.
+void ReturnToTop(MachineState& m) {
+  for (std::int32_t& saved : m.Mode.ReturnStackLines) saved = 0;
 }
 
 using LineIndex = std::vector<std::pair<std::int32_t, int>>;
@@ -88,7 +119,8 @@
 DecodedStep DecodeCurrent(MachineState& m) {
   const int line = m.Mode.CurrentLine;
   const std::vector<DecodedStep>& decoded = IndexOf(m.Program).decoded;
-  // A return line saved before steps were deleted may lie past the end.
+  // A return line may lie past the end: the step it named was the last one
+  // and has been deleted.
   const DecodedStep s =
       line > 0 && line <= static_cast<int>(decoded.size()) ? decoded[line - 1] : DecodedStep{};
   m.Work.DotFlag = s.dot;
@@ -114,6 +146,7 @@
   StepsChanged(m.Program);
   m.Mode.StepCount = 0;
   m.Mode.CurrentLine = 0;
+  ReturnToTop(m);
   m.Program.ProgramEdited = true;
 }
 
@@ -128,6 +161,7 @@
   m.Program.steps.insert(m.Program.steps.begin() + (m.Mode.CurrentLine - 1), code);
   StepsChanged(m.Program);
   SetStepCount(m);
+  MoveReturnLinesDown(m, m.Mode.CurrentLine);
   m.Work.DotFlag = 0;
   m.Program.ProgramEdited = true;
   return true;
@@ -139,6 +173,7 @@
   m.Program.steps.erase(m.Program.steps.begin() + (line - 1));
   StepsChanged(m.Program);
   SetStepCount(m);
+  MoveReturnLinesUp(m, line);
   m.Mode.CurrentLine = line - 1;
   m.Program.ProgramEdited = true;
 }
@@ -172,7 +207,8 @@
 
 std::int32_t CurrentStepCode(const MachineState& m) {
   const int line = m.Mode.CurrentLine;
-  // A return line saved before steps were deleted may lie past the end.
+  // A return line may lie past the end: the step it named was the last one
+  // and has been deleted.
   if (line <= 0 || line > static_cast<int>(m.Program.steps.size())) return 0;
   return m.Program.steps[line - 1];
 }
